When a PassiveIndex is built again for other skills, its lists hold on to their old storage even if the new skills need none. A list that has become too short allocates afresh, although spare storage may be waiting on the thread. A rebuild should pass on storage it no longer needs and use spare storage before allocating, as a first build does. Query results must stay the same.

`build` prepares each of its three lists with `clear()` followed by `SpareVectors<T>::reserve`. That works for a first build, because a list without storage takes a kept one before it allocates. On a rebuild the list usually has storage already, and `clear()` leaves the capacity in place. `SpareVectors::reserve` looks at the spares only when the capacity is 0, so a list that already has storage never reaches them. Storage goes back to the spares only in the destructor.

This has two consequences. Suppose the first build needs room for 2 passive effects and the next build needs 0. Today `m_passives` is cleared, the reserve for 0 returns at once, and the room for at least 2 entries stays with an index that does not use it. Now suppose `m_byType` has room for 3 entries, the next build needs 8, and a kept list has room for 10. Today the vector allocates room for 8 and frees its old storage, while the kept list stays unused.

I put the preparation into one file-local template, `makeRoom`, and call it for all three lists. It clears the list and returns if the capacity covers a non-zero need. Otherwise it reserves on a fresh vector, gives the old storage to the spares and swaps the two. In the first example `m_passives` ends with no storage and its old room becomes a spare. In the second, `m_byType` gets the room for 10 and the room for 3 is kept. The order matters: `SpareVectors` hands out the most recently given list first, so giving the short storage before reserving would bring the same short storage straight back. Changing `SpareVectors::reserve` itself would affect its other users, and the need described here belongs to this index.

The edge cases follow from how `SpareVectors` works. For a need of 0 the fresh vector takes nothing, so the list ends without storage even when the spares are full; the old storage is then freed when the local vector goes. A first build behaves as it does now, since `give` ignores a list without capacity. If the spare it takes is too short, it still grows, as today. A list whose storage is large enough for a non-zero need keeps it, so a rebuild of similar size moves nothing. The lists are empty before any storage changes hands, and the loop that follows fills them in the same way, so the entries and their order do not change.

A test can use `SpareVectors<PassiveIndex::Entry>::kept()`. With fewer than 32 lists kept, building with a passive skill of 2 effects and then with an active skill of 2 effects should raise the count by one at the second build, and `hasPassives()` should be false. A second case should rebuild with more effects while a large enough list is kept, and check that the count is unchanged and the entries are right. `m_cardBoosts` holds a private type, so a test can check it only through `forCardBoosts` and `mayChangeCards`.

@@ -15,6 +15,26 @@
 #include "Classes/data/SkillKinds.h"
 
 using namespace battlemath;
+
+namespace {
+
+// Empties a list and gives it room for n elements. Storage that is large enough stays. A list that
+// needs none passes its storage on, and one that is too short changes it for a kept one (grown if
+// short as well), so that a rebuild draws on the spares as a first build does.
+template <class T>
+void makeRoom(std::vector<T>& list, size_t n) {
+    list.clear();
+    if (n != 0 && list.capacity() >= n) return;
+    // The new storage is taken before the old is given: the spares hand out the last one given
+    // first, which would be the short one again.
+    std::vector<T> fresh;
+    SpareVectors<T>::reserve(fresh, n);
+    SpareVectors<T>::give(list);
+    // With the spares full the list still has its old storage here: it is freed with fresh.
+    list.swap(fresh);
+}
+
+}  // namespace
 
 PassiveIndex::~PassiveIndex() {
     SpareVectors<Entry>::give(m_byType);
@@ -34,12 +54,9 @@
         if (s->m_kind == SkillPassive) passiveEffects += s->m_effects.size();
         if (s->m_kind == SkillCardBoost) ++cardBoosts;
     }
-    m_byType.clear();
-    SpareVectors<Entry>::reserve(m_byType, effects);
-    m_passives.clear();
-    SpareVectors<Entry>::reserve(m_passives, passiveEffects);
-    m_cardBoosts.clear();
-    SpareVectors<SlotSkill>::reserve(m_cardBoosts, cardBoosts);
+    makeRoom(m_byType, effects);
+    makeRoom(m_passives, passiveEffects);
+    makeRoom(m_cardBoosts, cardBoosts);
     for (int slot = 0; slot < 5; ++slot) {
         const CSkill* s = skills[slot];
         if (!s) continue;
